Some of the invisible sensor bars do not cover what they guard. The four border bars leave openings at corners of the camera's view, so a spirit that flies out diagonally can pass between two bars and never count as escaped. A screen wider than the camera record, or a zoomed-out camera over a small ground, makes the openings larger. The "GEAR" and "REPLAY" bars also get the wrong width when the camera's horizontal and vertical scales differ. The borders should close at every corner without losing any reach they have today, and the HUD bars should match their controls' width.

The border maker places four thin bars 50 units outside the view, each 8 units thick. The positions across the view come from W, H and the camera's scales, but the positions along the view come from somewhere else. "top" and "bottom" start at `cam->x - cam->contentWidth / 2` and run for `groundW`, while "left" and "right" start at `cam->y - cam->contentHeight / 2` and run for `groundH`. Nothing relates the start or end of one bar to the place where its neighbour stands.

A plain setup shows the result. I take a camera at (240, 160) with both scales 1, a content size of 480 by 320, W 480, H 320 and a ground of the same size, so `groundW` is 580 and `groundH` is 420. "top" then covers x from 0 to 580 at y -50 to -42. "left" covers y from 0 to 420 at x -50 to -42. Between them lies an opening of 42 by 42 units, and a small spirit going up and left at 45 degrees from near the corner reaches (-42, -42) without touching either bar.

Two more corners are open in the same setup. "right" stands at x 530 to 538 but begins at y 0, so a spirit leaving sideways at y -20 goes over its end and under "top". "bottom" begins at x 0, so a spirit can drop between it and "left". The bottom right corner is closed, because there `groundW` and `groundH` carry both bars past their crossing.

Other cameras make it worse. With W 568 and the same 480-wide camera, "left" moves out to x -94 while "top" still begins at 0. With `xScale` 2, a content width of 960 and a ground still 480 wide, "top" runs from -240 to 340 while "right" stands at 770, so a long part of the upper edge has no bar at all. The cause is the same each time: the ends follow the camera record and the ground, not the frame that the bars are meant to form.

The fix is to work out the four outer positions first and then make each bar reach at least across the two bars it meets. I keep the present stretch as a base and take the union with the frame, instead of replacing it with the frame alone. The 100 extra units on the ground's size suggest that the long reach is intended, and a spirit caught far along a bar today should still be caught. In the first example "top" becomes -50 to 580, which is 630 long, and "left" becomes -50 to 420, which is 470 long. In the zoomed example "top" runs from -290 to 778, up to the outer edge of "right".

Simply starting each bar 50 units earlier would be smaller, but it would fix only the first setup. At W 568 the left end would still stand 44 units short of "left", and the zoomed case would keep its missing right half. Taking the minimum and maximum of real positions handles all of these with one rule, so I put that rule in a small helper on a one-axis span and use it for both directions.

The helper needs care with values that are not finite. If a camera scale gives an infinite or undefined frame, a plain union could drag a bar with a good base along with it. So the helper returns the base unchanged in that case, and the bar keeps the stretch it has now. If the base itself has no valid start, the minimum keeps that invalid start, and `sensorBar` gets the same kind of value to deal with as it does today.

The positions across the view do not move. With the camera at y 160 and H 320, "top" is still at -50 and "bottom" at 370, as the comment there says, and the arithmetic keeps its order so that no rounding shifts. Only the start and length of the bars change. `TOPBORDER` is therefore at the same height as before. Code that reads it probably cares about the height, but I should check that nothing relies on its horizontal centre.

Longer bars cross at every corner, so one spirit may touch two of them and `killGhost` may run twice for it. This is not a new situation, because "bottom" and "right" already cross in the ordinary setup. The handler probably copes with a second contact, and that is worth confirming.

The HUD bars have a related fault in their extent. The left sides of "GEAR" and "REPLAY" use `sx`, but their widths are multiplied by `sy`, while "SPIRIT" uses `sx` for its width. With equal scales nobody sees a difference. With `sx` 1.5, `sy` 1, `c.x` 0, W 480, `ox` 0 and a control 60 wide, "REPLAY" covers x 300 to 360, although 60 units of width at that horizontal scale are 90. A spirit crossing the left third of the button would not fade it.

A width is a horizontal length, so it belongs to `sx` for all three controls. The parameter that passes the width's scale into `box` then has a single possible value and can go, which also rules out the same mix-up later. The offset that aligns the right edge of "REPLAY" has to change together with the width, or the bar would overshoot the view. In the example it becomes 270 to 360, with the right edge where it was.

A test should build the borders for the plain, the wide and the zoomed camera and check that each horizontal bar overlaps each vertical one, that the old stretches are still contained, and that "top" and "bottom" keep their heights. For the HUD it should use unequal scales and check the width of "GEAR" and both edges of "REPLAY". A case with equal scales should give the same three HUD rectangles as now.

@@ -4,9 +4,14 @@
  * registers it with LG. That listener holds only a member pointer and looks the LevelEvents object
  * up when a collision arrives. The camera and the ground layer must stand before either maker is
  * called, and the HUD maker needs the HUD fields too; otherwise they return without building.
+ *
+ * The four borders form a closed frame: each reaches over the two it meets, so that a spirit
+ * cannot leave through a corner. The HUD bars take their widths in the camera's xScale and their
+ * heights in its yScale.
  */
 #include "level/LevelSensors.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "assets/CollisionFilter.h"
@@ -31,6 +36,22 @@
     const char* id;
     double left, top, width, height;
 };
+
+// How far beyond the view the borders stand, and how thick they are.
+constexpr double kBorderGap = 50, kBorderThickness = 8;
+
+// A stretch along one axis.
+struct Span {
+    double from, to;
+    double length() const { return to - from; }
+};
+
+// The base stretched as far as needed to take in the frame too. A frame that is not finite leaves
+// the base as it is.
+Span covering(const Span& base, const Span& frame) {
+    if (!std::isfinite(frame.from) || !std::isfinite(frame.to)) return base;
+    return {std::min(base.from, frame.from), std::max(base.to, frame.to)};
+}
 
 ObjRef<> sensorBar(const Box& b, const char* name, Listener fn, double alpha) {
     auto ground = globals().ground_dis;
@@ -71,11 +92,22 @@
     const double groundW = ground->contentWidth() + 100, groundH = ground->contentHeight() + 100;
     // With the camera at y 160, H 320 and yScale 1, "top" gets 160 - 160 - 50 = -50 and "bottom"
     // 160 + 160 + 50 = 370: each stands 50 units beyond the view.
+    const double top = cam->y - (H / 2) * cam->yScale - kBorderGap;
+    const double bottom = cam->y + (H / 2) * cam->yScale + kBorderGap;
+    const double left = cam->x - (W / 2) * cam->xScale - kBorderGap;
+    const double right = cam->x + (W / 2) * cam->xScale + kBorderGap;
+    // Each bar runs along the ground from the camera's own edge, and at least to the outer edges
+    // of the two bars it meets. With the camera at x 240, W and contentWidth 480, xScale 1 and a
+    // ground 480 wide, "top" runs from -50 to 580, over "left" at -50 and "right" at 530.
+    const double groundLeft = cam->x - cam->contentWidth / 2;
+    const double groundTop = cam->y - cam->contentHeight / 2;
+    const Span across = covering({groundLeft, groundLeft + groundW}, {left, right + kBorderThickness});
+    const Span down = covering({groundTop, groundTop + groundH}, {top, bottom + kBorderThickness});
     const Box boxes[] = {
-        {"top", cam->x - cam->contentWidth / 2, cam->y - (H / 2) * cam->yScale - 50, groundW, 8},
-        {"bottom", cam->x - cam->contentWidth / 2, cam->y + (H / 2) * cam->yScale + 50, groundW, 8},
-        {"left", cam->x - (W / 2) * cam->xScale - 50, cam->y - cam->contentHeight / 2, 8, groundH},
-        {"right", cam->x + (W / 2) * cam->xScale + 50, cam->y - cam->contentHeight / 2, 8, groundH},
+        {"top", across.from, top, across.length(), kBorderThickness},
+        {"bottom", across.from, bottom, across.length(), kBorderThickness},
+        {"left", left, down.from, kBorderThickness, down.length()},
+        {"right", right, down.from, kBorderThickness, down.length()},
     };
     for (const Box& b : boxes) {
         auto bar = sensorBar(b, "ghostKiller", &LevelEvents::killGhost, 1);
@@ -94,19 +126,20 @@
     const double ox = engine::system::screenOriginX(), oy = engine::system::screenOriginY();
     const engine::Point c = ground->contentToLocal({ox, oy});
     const double W = owner.state().W, H = owner.state().H, sx = cam->xScale, sy = cam->yScale;
-    // The tops use each control's height (the bars sit on the bottom edge).
-    const auto box = [&](const char* id, const ObjRef<>& control, double left, double widthScale) {
+    // The tops use each control's height (the bars sit on the bottom edge). The widths go by sx,
+    // as the left sides do, so that a bar is as wide as its control under unequal scales too.
+    const auto box = [&](const char* id, const ObjRef<>& control, double left) {
         if (!control) return;
         // With c.y 0, H 320, sy 1, oy 0 and a control 40 high, the top is 160 - 40 = 120.
         const double top = c.y + (H / 2) * sy - oy - control->contentHeight() * sy;
-        sensorBar({id, left, top, control->contentWidth() * widthScale, control->contentHeight() * sy}, id,
+        sensorBar({id, left, top, control->contentWidth() * sx, control->contentHeight() * sy}, id,
                   &LevelEvents::buttonCollision, 0);
     };
-    if (hud->GEAR) box("GEAR", hud->GEAR, c.x - (W / 2) * sx - ox, sy);
-    // The bar's own width is subtracted, in the same sy scale it is built with, so that its right
+    if (hud->GEAR) box("GEAR", hud->GEAR, c.x - (W / 2) * sx - ox);
+    // The bar's own width is subtracted, in the same sx scale it is built with, so that its right
     // edge meets the computed side.
-    if (hud->REPLAY) box("REPLAY", hud->REPLAY, c.x + (W / 2) * sx - ox - hud->REPLAY->contentWidth() * sy, sy);
-    if (hud->timefreeze_dis) box("SPIRIT", hud->timefreeze_dis, c.x - 35 * sx, sx);
+    if (hud->REPLAY) box("REPLAY", hud->REPLAY, c.x + (W / 2) * sx - ox - hud->REPLAY->contentWidth() * sx);
+    if (hud->timefreeze_dis) box("SPIRIT", hud->timefreeze_dis, c.x - 35 * sx);
 }
 
 } // namespace game::level
